The row filter that compares the two `list` outputs in the kvrpack tests walks the text with hand-kept offsets and checks for the end of the text in three places. Make the splitting simple to read, while the comparison keeps exactly the same rows.

The lambda `without_packed` has one real job: keep the rows that start with `file ` and cut the packed size out of each. Most of its body does something else. It carries an offset `at`, searches for the next `\n`, and handles `std::string::npos` twice, once to choose the length of `row` and once to move `at` forward. Together with the loop condition, that makes three expressions which must agree about where the text ends, and a reader has to check them before reaching the filter.

The standard library already splits text this way, so I read the rows with `std::getline` from a `std::istringstream`. This needs `<sstream>`, which I include directly. I considered keeping the `find` loop and tidying only the `npos` handling, but the offset would remain, and the offset is the awkward part. The prefix test and the `substr` calls stay as they are. In particular, `row.substr(31)` still throws on a `file ` row that is shorter than 31 characters, so a malformed listing is not silently accepted.

The ends of the text are where the two forms could differ. Take `one\r\ntwo`, which is 8 characters long. The present loop finds `\n` at 4, produces `one\r`, moves `at` to 5, then produces `two` and sets `at` to 8, which ends the loop. `std::getline` produces the same two rows. For `one\r\n`, the present loop stops when `at` reaches 5, and `std::getline` fails on its second call, so both give the single row `one\r` and no empty row after it. Empty text gives no rows either way.

The carriage return matters because it stays at the end of the row. A string stream does no newline translation, so `\r` survives on Windows too, and I keep the comment that says so. No new test is needed: this lambda is itself part of a check, and the rows it returns are the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,17 +150,14 @@
     // Same names, sizes and dates in the same order; only the packed sizes may differ.
     auto without_packed = [](const std::string& text) {
         std::vector<std::string> rows;
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // Rows are split on '\n' only. A '\r' before it stays at the end of the row, the same
-            // way in both listings.
-            const std::size_t end = text.find('\n', at);
-            const std::string row = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::istringstream lines(text);
+        // Rows are split on '\n' only. A '\r' before it stays at the end of the row, the same way
+        // in both listings.
+        for (std::string row; std::getline(lines, row);) {
             // Only rows starting "file " are kept, and characters 18 to 30 are cut out. For
             // example, a 40-character row becomes its first 18 characters followed by its last 9.
             // Header and total rows are ignored.
             if (row.rfind("file ", 0) == 0) rows.push_back(row.substr(0, 18) + row.substr(31));
-            at = end == std::string::npos ? text.size() : end + 1;
         }
         return rows;
     };
